The contact-list benchmark accepts any text as a size. `1e6` or a mistyped option quietly becomes a store of 0 contacts, and a negative number is taken as it is. It also exits with 0 when a measuring process could not open its store, crashed or did not start, so a script takes an incomplete set of figures for a good run. Sizes that are not a positive whole number should be refused before any measuring starts. A failed measuring process should be named on stderr with its reason, the remaining measurements should still run, and the benchmark should then exit with 1.

The sizes come from the command line as text, and `main` turns each one into a number only where it builds the store, with `size.toInt()`, and again in the `--misura` branch, with `arguments[2].toInt()`. `QString::toInt` returns 0 for text it cannot read, and nothing looks at the result. A size that is no number therefore becomes a request for an empty store, and a negative one goes to `ArchivioDemo` unchanged.

The second weakness is in how results travel back. `measure` returns `void`, so its early return after a failed `Form_Load` looks the same as a complete run, and the `--misura` branch returns 0 in both cases. The parent calls `child.waitForFinished(-1)`, ignores what it returns, never asks for the exit status or the exit code, and ends with `return 0`. A crash or a failed start is lost in the same way.

Take the arguments `10000 1e6`. Today the first size is measured, and then `"1e6".toInt()` gives 0, so a store of 0 contacts is built and its window lists 0 entries. The check `list->count() != contacts` compares 0 with 0 and stays silent. The later steps choose entries by their position in the list, so they probably take a remainder by a count of zero and crash, yet the benchmark still exits with 0. With the new lines, `1e6` is reported as not a number of contacts to measure and the exit code is 1, before the store for `10000` is even created.

I check the sizes in a loop of their own rather than inside the measuring loop. Filling and measuring a large store probably takes long, and a typing mistake in the last argument should not surface only after the earlier sizes are done. The loop reports each wrong size, so a command line with two mistakes needs one correction. The test is `size.toInt() < 1`, which covers unreadable text, zero, negative numbers and values too large for an `int`, because `toInt` gives 0 for unreadable and overflowing text. A misspelled option that ends up among the sizes is refused by the same test. `leggiArgomenti` answers a wrong `--dati` with `qFatal`, but that aborts the process, and a plain message with exit code 1 suits a mistyped number better.

For the measuring process, `measure` now returns a `bool`, and the `--misura` branch turns it into 0 or 1. A failed `Form_Load` gives false. It needs no message of its own, since `QuietDialogs` already writes critical messages to stderr. I also return false when the window lists no contact at all, after calling `Form_Unload`. The parent no longer asks for such a size, but `--misura` can be run directly on an empty store, and a store that should have contacts could still come up empty. In that second case the existing `listed %d of %d` line gives the reason. A list that is merely shorter than expected keeps its warning and is still measured.

The parent counts a measurement as good only when `waitForFinished` succeeds, the exit is normal and the exit code is 0. Otherwise it prints the size, the data set and the reason. `errorString` says something useful for a crash or a failed start, but for an ordinary non-zero exit `error()` stays at `UnknownError`, so there I print the exit code instead. For example, a process at size 10000 on the demo data that cannot open its store now gives `10000 contacts (demo) not measured to the end: exit code 1`, where today the parent adds nothing.

I do not stop at the first failure. Each size and data set has its own store and its own process, so the others remain valid, and the `ArchivioDemo` destructor still cleans up at the end of each round. The failure is remembered in `riusciti` and decides the exit code at the end. The comment at the top of the program states the new exit code, since scripts may depend on it.

A test should run the program with `1e6`, `0` and `-5` and expect exit code 1, a line on stderr and an empty stdout. Running `--misura` on a store that does not exist should also give 1. A small valid size such as `100` should still print its figures and exit with 0.

@@ -4,7 +4,8 @@
 // order, choosing and saving a contact, and the peak memory; then another program's write
 // (sqlite3, psql) until listed and the keystroke after it, and saves with the agenda opened
 // and closed, and open. Each size is measured in a process of its own, so that the peak is
-// the window's. Prints one figure per line as `name value unit`.
+// the window's. Prints one figure per line as `name value unit`. Ends with 1, and the reason
+// on stderr, when a size is not a number of contacts or a measuring process failed.
 #include "benchform.h"
 #include "benchsupport.h"
 #include "demodata.h"
@@ -49,19 +50,25 @@
                           QStringLiteral("-d"), database, QStringLiteral("-c"), sql});
 }
 
-void measure(const QString& archivio, int contacts)
+// False when the store could not be measured: it did not open (the dialogs have said why),
+// or the window lists nobody.
+bool measure(const QString& archivio, int contacts)
 {
     bench::QuietDialogs dialogs;
     QElapsedTimer started;
     started.start();
     FrmBrenzola form(dialogs);
-    if (!form.Form_Load(archivio)) return;
+    if (!form.Form_Load(archivio)) return false;
     form.show();
     settle();
     print("start_to_listed", contacts, double(started.nsecsElapsed()) / 1e6, "ms");
     auto* list = form.findChild<ElencoNomi*>(QStringLiteral("List1"));
     auto* ricerca = form.findChild<QLineEdit*>(QStringLiteral("TxtRicerca"));
     if (list->count() != contacts) std::fprintf(stderr, "listed %d of %d\n", list->count(), contacts);
+    if (list->count() == 0) {  // nobody to look for, choose or save
+        form.Form_Unload();
+        return false;
+    }
 
     // Typing a surname and deleting it again, one keystroke at a time, each repainted.
     const QStringList typing = {"r", "ro", "ros", "ross", "rossi", "ross", "ros", "ro", "r", "", "e", "es", "esp", "es", "e", ""};
@@ -251,6 +258,7 @@
               "ms");
     }
     form.Form_Unload();
+    return true;
 }
 
 }  // namespace
@@ -263,10 +271,19 @@
     const QStringList arguments = application.arguments().mid(1);
     if (arguments.size() == 4 && arguments[0] == u"--misura") {
         bench::datiCorrenti = bench::datiDi(arguments[3]);
-        measure(arguments[1], arguments[2].toInt());
-        return 0;
+        return measure(arguments[1], arguments[2].toInt()) ? 0 : 1;
     }
     const bench::Argomenti argomenti = bench::leggiArgomenti(arguments, {"10000", "100000", "1000000"});
+    // All the sizes are checked first: a wrong one must not come out after the others were measured.
+    bool validi = true;
+    for (const QString& size : argomenti.sizes)
+        if (size.toInt() < 1) {  // 0 also for what is not a whole number
+            std::fprintf(stderr, "%s is not a number of contacts to measure\n", qPrintable(size));
+            validi = false;
+        }
+    if (!validi) return 1;
+
+    bool riusciti = true;
     for (const QString& size : argomenti.sizes)
         for (const bench::Dati dati : argomenti.dati) {
             const bench::ArchivioDemo store(size.toInt(), dati);
@@ -274,7 +291,14 @@
             child.setProcessChannelMode(QProcess::ForwardedChannels);
             child.start(application.applicationFilePath(),
                         {QStringLiteral("--misura"), store.archivio(), size, QLatin1String(bench::nomeDati(dati))});
-            child.waitForFinished(-1);
-        }
-    return 0;
+            if (child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0) continue;
+            // The other measurements are still worth having: say which one failed and go on.
+            const QString perche = child.error() != QProcess::UnknownError
+                                       ? child.errorString()
+                                       : QStringLiteral("exit code %1").arg(child.exitCode());
+            std::fprintf(stderr, "%s contacts (%s) not measured to the end: %s\n", qPrintable(size), bench::nomeDati(dati),
+                         qPrintable(perche));
+            riusciti = false;
+        }
+    return riusciti ? 0 : 1;
 }
